On Linux the engine can use only the fonts that the machine's own fontconfig setup knows. An application that ships its own font files, or a container with almost none installed, has to alter that setup to have them found.

Let users name extra font directories in the environment variable PELM32_FONT_DIRS, separated by colons, with empty entries ignored. Faces in those directories should be candidates both when matching a family and when looking for a character, alongside the installed ones. The process-wide fontconfig configuration must not change, and with the variable unset the results must stay as they are.

Each fontconfig call that depends on a configuration passes nullptr today: FcConfigSubstitute in FamilyPattern, FcFontSort in SortedFaces and FcFontMatch in FindFaceFile. To fontconfig a null configuration means the process's current one, so the candidates are the fonts that the machine's setup names. A font that lies in an application's own directory is not a candidate unless somebody edits that setup or points fontconfig at another configuration file.

That matters because the family match always tries to give something. If "Courier New" is not installed, fontconfig hands back a stand-in, and the engine has no sign that the real face lies a directory away. In a container with few fonts the stand-in may be a poor one, and a character search may find no face at all. A list of directories taken from the environment closes this gap without touching FontSource, whose methods have no parameter for it, and FontRegistry can go on calling MakeFontSource with no arguments.

The shortest route would be to add the directories to the current configuration with FcConfigAppFontAddDir and leave the nullptr arguments alone. I reject it because that configuration belongs to the whole process. Other code using fontconfig would start to see our fonts, and each further MakeFontSource call would add the same directories again. Instead the source gets a configuration of its own from FcInitLoadConfigAndFonts, which loads the normal rules and the installed fonts, and the directories are added to that one only.

Loading a second configuration has a cost, so it should happen only when somebody asks for it. ConfigWithFontDirs therefore returns nullptr when there are no directories, and config_ then holds the same null value that the calls pass now. With the variable unset, FcConfigSubstitute, FcFontSort and FcFontMatch receive exactly the arguments they receive today, so the results cannot differ. If loading the private configuration fails, the function also returns nullptr, and the source falls back to the current configuration without the extra directories. That is better than a source that finds nothing.

All three calls have to move together. If FcFontMatch used the private configuration but FcFontSort did not, a family could resolve to a shipped face while the character search still ignored that directory. The substitution step should also apply the rules of the configuration that is then searched, so FamilyPattern takes the configuration as its first parameter. FcDefaultSubstitute takes no configuration argument and stays as it is.

Ownership needs care. The sets in sorted_ come from FcFontSort and hold patterns that belong to the configuration's fonts, so the destructor has to release the sets first and the configuration after them. It calls FcConfigDestroy only for a configuration the source loaded itself, which is exactly the case where config_ is not null. The current configuration is never released here. Because config_ is set when the source is constructed and is const, a cached list cannot come from a different configuration than a later match.

Parsing is plain: the value is split at colons and empty pieces are dropped. With PELM32_FONT_DIRS set to "/srv/fonts::/opt/report/fonts", the present code ignores the variable and searches only the installed fonts. The new code adds "/srv/fonts" and then "/opt/report/fonts", and the empty piece between the two colons disappears. A value of ":" gives no directories, so it behaves like an unset variable and loads nothing. The price of this format is that a directory whose name contains a colon cannot be given, which is the usual limit of such lists.

Take the family "Courier New" on a machine where only a metric-compatible stand-in is installed, with a TrueType face of that exact family in "/srv/fonts". Today FcFontMatch gets nullptr and returns the stand-in. With "/srv/fonts" in the variable, the face there competes as well, and its family name equals the one requested, so it should win under ordinary rules. I do not promise that a shipped face beats an installed face of the same family: fontconfig still decides between them, and the documentation should speak of additional candidates rather than overrides.

A directory that does not exist simply contributes no faces. I leave the result of FcConfigAppFontAddDir unchecked, because one bad entry should not cost the user the remaining directories or the installed fonts. The variable is read once per source, so changing it later affects only sources made afterwards. On Windows the font source is a separate one built on GDI, so the variable has no meaning there, and the comment at the head of this file is the right place to describe it.

A test should put a font with an unusual family name in a temporary directory, set the variable, make a source and check that FindFaceFile returns a path inside that directory. FindFacesFor with a character of that font should include the same path. A second source, made after the variable is cleared, should no longer return it, which pins down that the shared configuration stays untouched. It is also worth covering a value with empty entries and one that names a missing directory before a good one.

@@ -4,6 +4,10 @@
  * walks a sorted list of the system's faces for a family to find those holding a given character;
  * the source caches that list until it is destroyed. ReadFontFile maps a file read-only, and the
  * MappedFile it returns unmaps it when destroyed.
+ *
+ * The environment variable PELM32_FONT_DIRS may name further font directories, separated by colons.
+ * Their faces then count among the system's for the sources made while it is set; fontconfig still
+ * chooses between them and the installed ones.
  */
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "pelm32/core/font_source.h"
 
@@ -24,8 +30,45 @@
 // The outline formats a PDF embeds: TrueType, and CFF (name-keyed or CID-keyed).
 const char* const kOutlineFormats[] = {"TrueType", "CFF"};
 
+const char* const kFontDirsVariable = "PELM32_FONT_DIRS";
+
+// The directories the environment adds, in the order given; empty entries are skipped.
+std::vector<std::string> ExtraFontDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kFontDirsVariable);
+    if (value == nullptr) {
+        return dirs;
+    }
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// A configuration with the extra directories beside the installed fonts, for the caller to destroy.
+// Null, which fontconfig reads as the current configuration, when there are no such directories or
+// loading fails. The current one is shared by the whole process, so nothing is added to it.
+FcConfig* ConfigWithFontDirs() {
+    const std::vector<std::string> dirs = ExtraFontDirs();
+    if (dirs.empty()) {
+        return nullptr;
+    }
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) {
+        return nullptr;
+    }
+    for (const std::string& dir : dirs) {
+        // A directory that cannot be read adds no faces; the others still count.
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
+    }
+    return config;
+}
+
 // A pattern for a family as fontconfig's own tools would build it.
-FcPattern* FamilyPattern(const std::string& family, bool outlinesOnly) {
+FcPattern* FamilyPattern(FcConfig* config, const std::string& family, bool outlinesOnly) {
     // The caller destroys the pattern. Listing both formats lets a match accept either; the two
     // substitute calls apply the configuration and defaults that FcFontMatch and FcFontSort
     // expect.
@@ -36,7 +79,7 @@
             FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
         }
     }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
 }
@@ -99,6 +142,10 @@
                 FcFontSetDestroy(set);
             }
         }
+        // The sets hold patterns of the configuration's fonts, so it goes after them.
+        if (config_ != nullptr) {
+            FcConfigDestroy(config_);
+        }
     }
     bool FindFaceFile(const std::string& family, FontFileRef& face) override;
     std::vector<FontFileRef> FindFacesFor(const std::string& family, char32_t character) override;
@@ -109,6 +156,9 @@
     // Each set is owned here and destroyed with the source; a null set from a failed sort is
     // cached too, so that family is not sorted again.
     std::map<std::string, FcFontSet*> sorted_;
+
+    // Owned here when not null; null stands for fontconfig's current configuration.
+    FcConfig* const config_ = ConfigWithFontDirs();
 };
 
 // The faces of the system sorted for a family, made once per family: the
@@ -118,11 +168,11 @@
     if (found != sorted_.end()) {
         return found->second;
     }
-    FcPattern* pattern = FamilyPattern(family, false);
+    FcPattern* pattern = FamilyPattern(config_, family, false);
     FcResult result;
     // With trim off, every face stays, ordered by closeness to the pattern, not only those adding
     // coverage.
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     sorted_.emplace(family, set);
     return set;
@@ -132,9 +182,9 @@
     // The family's own match first; when that has no outlines a PDF
     // embeds (bitmaps, Type 1), the best match among faces that do.
     for (const bool outlinesOnly : {false, true}) {
-        FcPattern* pattern = FamilyPattern(family, outlinesOnly);
+        FcPattern* pattern = FamilyPattern(config_, family, outlinesOnly);
         FcResult result;
-        FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+        FcPattern* font = FcFontMatch(config_, pattern, &result);
         FcPatternDestroy(pattern);
         if (font == nullptr) {
             continue;
